When the system refuses a new thread, for instance at a process's thread limit, the reactor brings the whole program down. The last thread waiting for readiness tries to start a replacement before running a handler, and the failure ends the process, although the handler could run on its pool instead. A refused second thread at start-up is just as fatal, although one is enough to work with.

Both cases should be survived: readiness keeps being waited for, and the handler still gets run. If not even the first thread can be started, the program should stop with the reactor's set-up error message.

The weak point is `startThread`. It constructs a `std::thread` and detaches it, and the constructor of `std::thread` throws `std::system_error` when the system has no room for another thread. Neither `startThread` nor `handOver` catches that, and the call in the loop has no handling around it either. The loop is itself the body of a detached thread, so an exception that leaves it calls `std::terminate`. A shortage that may last only a moment therefore kills the process.

`handOver` needs a new thread only when the caller is the last one waiting. Suppose `waiting` is 1 and a report has left this thread with a held block. Today `--waiting` gives 0, the count goes back to 1 on behalf of the replacement, and `startThread` is called outside the lock. If the thread is refused, the exception escapes and the program ends. With `waiting` at 2 the count simply drops to 1 and no thread is started, so the failure shows up only when several handlers run at once, which makes it hard to notice beforehand.

The simplest rescue would be to swallow the failure and run the held block anyway. I reject that, because nobody would then be in `epoll_wait` while the handler runs. The comment on `waiting` promises at least one waiting thread while any thread runs a handler, and there is a good reason for it: a handler may block on something that only another readiness report or a timer can deliver. Breaking that promise would trade a crash for a possible deadlock.

The better way out already exists in `HeldWork`. Its contract says that anything still held when it is destroyed goes to its pool. So if the calling thread cannot be replaced, it should not run the block at all. It stays a waiting thread, `held` is destroyed at the end of the iteration, and the pool receives the block before the next wait begins. The cost is one wake-up of a pool thread, which is what holding the block was meant to save.

For that, `startThread` has to answer whether it succeeded, and `handOver` has to pass the answer on. I also want `handOver` to leave the count alone until it knows that the caller may go. With more than one thread waiting it decrements and returns true. Otherwise it leaves `waiting` as it is and returns the result of `startThread`: on success the new thread takes over the caller's place in the count, and on failure the caller keeps it. In the example above, `waiting` stays 1, `handOver` returns false, and the loop skips both `held.run()` and `rejoin()`. Skipping `rejoin()` matters, because calling it would count the same thread twice.

Starting the thread outside the lock remains safe. Another thread may rejoin in the meantime and raise the count from 1 to 2, but each unit of the count still stands for one thread, whether the start succeeds or fails. The next handler that needs a replacement simply tries again, so the reactor recovers without a retry timer once threads are available.

The constructor needs the same care. `waiting` starts at 2 before either thread exists. If the second start is refused today, the exception leaves the constructor while the first thread is already running and the clock observer is already registered. Delayed work and sources both reach the reactor through `Reactor::instance()`, so one of those callers gets the exception, and a later call would probably repeat the set-up underneath the running thread. With the new lines `waiting` starts at 0, becomes 1 after the first start, and becomes 2 only if the second succeeds.

There is a race to avoid here. The first thread can take a report immediately, and if it saw a count of 2 that was later corrected to 1, it could leave the wait with nobody behind it. Holding `waitersMutex` across both starts prevents this, because `handOver` and `rejoin` have to wait for the lock until the count is settled. A thread just started does not need that mutex to enter its loop, so the constructor cannot block on it.

A refused first thread is different, since nothing could ever be delivered. There I print the "dispatch: reactor set-up" message with `perror` and abort, instead of throwing into whichever caller came first. `perror` reads `errno`, so `startThread` stores the exception's error code there before it returns false.

One limit remains: if the pool has no idle thread and must start one itself, that start can be refused as well, and how the pool reacts still has to be checked separately. A test should exhaust the thread limit while one handler is blocked, make a second descriptor ready, and check that its handler runs and that later reports still arrive. Another should allow only one thread at start-up and check that timers and sources still fire.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -131,27 +132,36 @@
   // Threads waiting for readiness, or about to: at least one while any runs a handler it was
   // woken for, at most kSpareWaiters once they are done. Guarded by waitersMutex.
   std::mutex waitersMutex;
-  int waiting = 2;
+  int waiting = 0;  // the constructor counts the threads it starts
   const int kSpareWaiters = static_cast<int>(std::max(2u, std::thread::hardware_concurrency() / 2));
 
-  void startThread() {
-    std::thread([this] {
-      ns::runThreadStartHooks();
-      loop();
-    }).detach();
+  // Answers false, with errno telling why, when the system refuses another thread.
+  bool startThread() {
+    try {
+      std::thread([this] {
+        ns::runThreadStartHooks();
+        loop();
+      }).detach();
+    } catch (const std::system_error& error) {
+      errno = error.code().value();
+      return false;
+    }
+    return true;
   }
 
   // The calling thread leaves the wait to run work; another takes its place if none is left.
-  void handOver() {
-    bool start = false;
+  // Answers false when none could be started: the calling thread still counts as waiting then,
+  // and must go back to the wait without running the work.
+  bool handOver() {
     {
       std::lock_guard lock(waitersMutex);
-      if (--waiting == 0) {
-        ++waiting;
-        start = true;
-      }
-    }
-    if (start) startThread();
+      if (waiting > 1) {
+        --waiting;
+        return true;
+      }
+    }
+    // The last one: a new thread takes over its place in the count, which stays as it is.
+    return startThread();
   }
 
   // Back to waiting, or, with enough threads waiting already, the calling thread ends.
@@ -164,7 +174,8 @@
 
   // Run by every waiting thread: epoll hands each report to one of them. The thread that takes
   // a report runs the first handler it makes ready itself, when that handler's queue would
-  // otherwise have woken an idle pool thread for it, leaving the wait to the others.
+  // otherwise have woken an idle pool thread for it, leaving the wait to the others. When it is
+  // the last one waiting and cannot be replaced, it leaves the handler to the pool instead.
   void loop() {
     pthread_setname_np(pthread_self(), "pl-dispatch-io");
     epoll_event events[64];
@@ -222,8 +233,9 @@
         std::lock_guard lock(m);
         armTimerLocked();
       }
-      if (runHeld) {
-        handOver();
+      // Without a replacement this thread keeps waiting, and the block it holds goes to its pool
+      // when `held` is destroyed, before the next wait.
+      if (runHeld && handOver()) {
         held.run();
         if (!rejoin()) return;
       }
@@ -256,9 +268,15 @@
   ::epoll_ctl(impl_->epfd, EPOLL_CTL_ADD, impl_->timerFd, &ev);
   ns::Clock::addObserver(*keep);
   // Two from the start, so that the first handler run by a woken thread finds another waiting
-  // and need not start one first.
-  impl_->startThread();
-  impl_->startThread();
+  // and need not start one first. One is enough to go on with: it starts another when it needs
+  // one. The lock keeps them from leaving the wait before both are counted.
+  std::lock_guard lock(impl_->waitersMutex);
+  if (!impl_->startThread()) {
+    std::perror("dispatch: reactor set-up");
+    std::abort();
+  }
+  impl_->waiting = 1;
+  if (impl_->startThread()) impl_->waiting = 2;
 }
 
 std::uint64_t Reactor::schedule(Time deadline, std::function<void()> fire) {
